When a project clone succeeds while the user is working in another program, the progress dialog simply goes away and the system gives no sign that the clone is done. A clone can take long enough that people switch away. Once a clone succeeds in the background, please have the window ask for attention on the taskbar or dock. Users already in the program should notice no difference.

`showCloneProgress` reads the window, answers false when there is none, and otherwise returns whatever `showInstallToolDialog` returns. That dialog closes by itself after a success, and it answers false when it is closed after a failure or a cancel. So a successful clone ends with the dialog disappearing, and this function does nothing more than pass the result on. A user who has moved to an editor or browser gets no hint from it that the wait is over.

Qt already has the right tool for this: `QApplication::alert` marks the top-level window on the taskbar or dock, and with its default duration the mark stays until the window is activated. A snack bar through `m_snackBars` would be the other obvious choice, but it is drawn inside the window and expires after four seconds by default, so a user who is elsewhere would miss it. The alert also needs no new text. I limit it to a true result, because a false result means that the user has just closed the dialog or that there was no window, and neither calls for attention.

The wait needs care about lifetimes. The window can be deleted while the clone runs, so the raw `context` pointer must not be used afterwards. The port itself may probably go away too, which makes reading `m_window` after the wait unsafe. I therefore copy the `QPointer` into the coroutine before the `co_await` and use only that copy later. A null check still matters, because `QApplication::alert` treats a null widget as a request to alert every top-level window.

`QApplication::alert` already ignores an active window, but right after a dialog closes, the main window may not be active again yet, and that could cause a stray flash in front of the user. Checking `QGuiApplication::applicationState()` first avoids most of this, since the program as a whole normally stays active while focus moves between its own windows. Whether a platform briefly reports another state at that moment still has to be checked by hand. Take a clone that succeeds while the state is `Qt::ApplicationInactive`: today the function returns true and nothing else happens, whereas afterwards it returns true and the window is alerted. With `Qt::ApplicationActive` the same clone returns true without an alert, and a cancelled clone returns false without one in either state.

The result passed to the caller stays the same in every case, so the steps that follow a clone need no change. A test should pin down that true and false still come through unchanged, that a missing window still gives false without opening the dialog, and that deleting the window during the wait is harmless. The alert itself is hard to observe without a real desktop, so the flash on a background window, and its absence in the foreground, are best confirmed manually on each supported platform.

@@ -18,11 +18,30 @@
 
 #include "core/ui/snack_bar_host.h"
 
+#include <QApplication>
 #include <QPointer>
 
 namespace quorrel::main_window {
 
-// The dialogs over the window and its snack bars.
+namespace {
+
+// Asks for the user's attention on the taskbar or dock until the window is activated. Does
+// nothing while the program is in the foreground, where the user sees the result anyway.
+void alertFromBackground(QWidget *window)
+{
+    // QApplication::alert() takes null for every top-level window, so a deleted one ends here.
+    if (!window)
+        return;
+    // Asks about the program, not the window: just after a dialog has closed, the window may not
+    // be the active one yet although the user is looking at it.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(window);
+}
+
+} // namespace
+
+// The dialogs over the window, its snack bars and its alert after a clone in the background.
 class ProjectOpening::Port final : public ProjectOpeningPort
 {
 public:
@@ -64,7 +83,13 @@
         // With no window the clone counts as not done.
         if (!context)
             co_return false;
-        co_return co_await showInstallToolDialog(context, title, session);
+        // A copy of its own: after the await both the window and this port may be gone.
+        const QPointer<QWidget> window = m_window;
+        const bool cloned = co_await showInstallToolDialog(context, title, session);
+        // Only a success closes the dialog by itself; otherwise the user has just closed it.
+        if (cloned)
+            alertFromBackground(window);
+        co_return cloned;
     }
 
     QCoro::Task<std::optional<ProjectDetailsAction>>
